When a figure typed in the agency contract window triggers a recalculation and one of the dependent figures cannot be stored, the row is left half updated: the figures stored before the failure are new, the rest are old, and they can be saved like that. A failed recalculation must leave the dependent figures as they were before it started. If the room list lacks columns the recalculation has to fill, the error should list all of them under the captions used in the window. Any other error should reach the user unchanged.

The recalculation in Typed ends with a loop over the pairs that ContractRule returns. For each pair it calls FieldByName and then SetValue, so looking up a column and storing its value alternate. Nothing is checked before the first value goes into the row, and nothing is undone when a later one fails. The comment above the loop promises only that the rule has finished computing before the first write. It says nothing about a write that does not succeed.

Two kinds of failure can interrupt that loop. FieldByName raises EDataSetError when the query has no such column. SetValue can fail as well: a field's OnValidate may refuse a new value by throwing, its OnChange runs after the value has changed and may also throw, and a value that does not convert raises EFieldValueError. In each case the exception leaves the loop at once, and whatever has been stored up to that point stays in the edit buffer.

The contract figures only make sense together. The formulas next to the editors say that 合同金额 is the price times the area and 底价佣金 is the amount times the rate, and the premium is the actual commission less the base commission. If a new amount stands beside an old commission, the row contradicts its own window. The user sees an error, but nothing in it says that part of the row has already moved, and a save would probably accept the mixture.

Take a row with an area of 100, a rate of 2, a price of 4800, an amount of 480000, a base commission of 9600, an actual commission of 11000 and a premium of 1400. The user changes the price to 5000, which gives an amount of 500000, a commission of 10000 and a premium of 1000, in that order. Suppose that the field of the premium refuses its value. Under the present loop the row ends up with 500000, 10000 and the old 1400. With StoreWrites the three fields go back to 480000, 9600 and 1400, and the same exception continues to the caller.

Now suppose instead that the query does not carry CONTRACT_MONEY. At present the amount becomes 500000, then FieldByName raises, and the premium is never reached. With the new code FieldsOf looks up all the fields first, so the amount stays at 480000. The user reads 房屋列表中缺少底价佣金(CONTRACT_MONEY)，不能重算合同数据, which names the figure as the window does and also gives the column that somebody has to add to the query.

I treat the two failures differently because one can be foreseen and the other can't. A missing column is known before anything is stored, so checking first is simpler than writing and undoing. It also lets me collect every missing column into one message, where the loop reports only the first. A refusal by OnValidate or an exception from OnChange shows itself only when SetValue runs, so that case needs the old values and a way back.

Cancelling the whole edit with the data set's Cancel would also get rid of the mixture, but it would throw away everything else the user has entered in the row since editing began. Skipping the columns that fail and carrying on would hide the error and still leave figures that disagree. Taking the old values of exactly the fields about to be written, and putting those back, is the narrowest remedy.

The restore has to include the field on which SetValue failed. When OnChange throws, the new value is already stored, so stopping one field earlier would leave that one changed. When OnValidate refused the value, writing the old one back is harmless. I go backwards through the fields, and a field whose restore itself throws doesn't stop the others. That second exception is dropped on purpose, since the first one explains what went wrong. In that rare case the field in question may keep its new value, because there is nothing further the window can do about it.

The original exception is rethrown with a bare throw and is not wrapped in another type. The program distinguishes its exception types, and code further up probably treats a conversion error differently from a misuse of the data set. For a missing column the type also remains EDataSetError, as FieldByName raises it, and only the text is new. The typed figure is not part of the restore. ContractRule does not return it, it belongs to its own editor, and taking it away while the user is still typing would be confusing. The user can correct it, and the next text change starts the calculation again.

The message needs the captions of the figures, which at present exist only as literals in the six place calls. Copying them into a second list would let the label and the message drift apart. FigureCaption therefore maps each of the six columns to its caption, and the labels take their text from it too, so the window reads the same as before. A column without an entry falls back to its own name. The opening comment of the file now mentions that the columns are stored together, since that is part of what Typed guarantees.

When nothing fails, the values and their order are the same as today, because StoreWrites goes through the pairs as they come. ContractRule keeps its signature and its results, so the test that calls it directly is unaffected. Reading is not tightened: a column that is missing on the input side still counts as 0, as the return line above the new helpers shows, and only the columns to be written must exist.

A test should use a row in edit state with an OnValidate on CONTRACT_OUT_MONEY that throws. After a price is typed, it should check that the amount, the commission and the premium hold their earlier values and that the validator's own error arrives. A second case should put the throw into OnChange, so that the failing field is covered. A third should leave two of the written columns out of the query and expect both captions in one message, with the remaining columns untouched. An ordinary successful price change belongs beside them, to pin down that the three values are still stored.

@@ -3,8 +3,9 @@
  * user types. TakeInput hands over the row's query and the rounding settings, which FormShow and
  * the rules rely on. A text change in one of the first four figure editors reaches Typed, which
  * copies the row into a TContractRow, lets ContractRule work out the columns to write and puts
- * them into the row. ContractRule touches neither window nor query, so its arithmetic can be
- * followed on its own.
+ * them into the row together: when one of them cannot be stored, the others go back to what they
+ * were. ContractRule touches neither window nor query, so its arithmetic can be followed on its
+ * own.
  */
 #include "EditContractRoomFormUnit.h"
 
@@ -14,12 +15,29 @@
 #include "QZMsgUnit.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 const QString kByBuildArea = QStringLiteral("按建筑面积");
 const QString kByInsideArea = QStringLiteral("按套内面积");
+
+// The caption of a figure by its column: the label beside its editor and its name in a message.
+QString FigureCaption(const QString& column)
+{
+    static const QHash<QString, QString> captions = {
+        {QStringLiteral("CONTRACT_PRICE"), QStringLiteral("合同底价")},
+        {QStringLiteral("CONTRACT_SELL_MONEY"), QStringLiteral("合同金额")},
+        {QStringLiteral("CONTRACT_RATE"), QStringLiteral("佣金比例")},
+        {QStringLiteral("CONTRACT_MONEY"), QStringLiteral("底价佣金")},
+        {QStringLiteral("CONTRACT_REAL_MONEY"), QStringLiteral("实售佣金")},
+        {QStringLiteral("CONTRACT_OUT_MONEY"), QStringLiteral("溢价佣金")}};
+    return captions.value(column, column);
+}
 
 TQZLDBComboEdit* MoneyEdit(QWidget* parent, TQZDataSource* ds, const char* name, const char* field,
                            const QString& unit, int maxLength)
@@ -40,6 +58,48 @@
 {
     const TQZField* f = room.FindField(QString::fromLatin1(column));
     return f ? MoneyStrToFloat(f->AsString()) : 0;
+}
+
+// The fields of the writes, in their order. Raises one error that names all the missing columns.
+std::vector<TQZField*> FieldsOf(const TQZDataSet& room, const TContractWrites& writes)
+{
+    std::vector<TQZField*> fields;
+    QStringList missing;
+    for (const auto& write : writes) {
+        if (TQZField* f = room.FindField(write.first))
+            fields.push_back(f);
+        else
+            missing.append(QStringLiteral("%1(%2)").arg(FigureCaption(write.first), write.first));
+    }
+    if (!missing.isEmpty())
+        throw EDataSetError(QStringLiteral("房屋列表中缺少%1，不能重算合同数据").arg(missing.join(QStringLiteral("、"))));
+    return fields;
+}
+
+// Stores the writes in their order. When one fails, the fields get their earlier values back and
+// the failure goes on to the caller as it was raised.
+void StoreWrites(const TQZDataSet& room, const TContractWrites& writes)
+{
+    const std::vector<TQZField*> fields = FieldsOf(room, writes);
+    std::vector<QVariant> before;
+    for (const TQZField* f : fields)
+        before.push_back(f->Value());
+    size_t reached = 0;
+    try {
+        for (; reached < fields.size(); ++reached)
+            fields[reached]->SetValue(writes.at(int(reached)).second);
+    } catch (...) {
+        // Begins with the failing field itself, because an OnChange that throws runs after the
+        // new value has been stored.
+        for (size_t i = reached + 1; i-- > 0;) {
+            try {
+                fields[i]->SetValue(before[i]);
+            } catch (...) {
+                // The first failure is the one to report; the other fields are still put back.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -166,12 +226,12 @@
         grid->addWidget(label, row, col);
         grid->addWidget(edit, row, col + 1);
     };
-    place(1, 0, QStringLiteral("合同底价"), QZLDBComboEdit1);
-    place(1, 2, QStringLiteral("合同金额"), QZLDBComboEdit2);
-    place(2, 0, QStringLiteral("佣金比例"), QZLDBComboEdit3);
-    place(2, 2, QStringLiteral("底价佣金"), QZLDBComboEdit4);
-    place(3, 0, QStringLiteral("实售佣金"), QZLDBComboEdit5);
-    place(3, 2, QStringLiteral("溢价佣金"), QZLDBComboEdit6);
+    place(1, 0, FigureCaption(QStringLiteral("CONTRACT_PRICE")), QZLDBComboEdit1);
+    place(1, 2, FigureCaption(QStringLiteral("CONTRACT_SELL_MONEY")), QZLDBComboEdit2);
+    place(2, 0, FigureCaption(QStringLiteral("CONTRACT_RATE")), QZLDBComboEdit3);
+    place(2, 2, FigureCaption(QStringLiteral("CONTRACT_MONEY")), QZLDBComboEdit4);
+    place(3, 0, FigureCaption(QStringLiteral("CONTRACT_REAL_MONEY")), QZLDBComboEdit5);
+    place(3, 2, FigureCaption(QStringLiteral("CONTRACT_OUT_MONEY")), QZLDBComboEdit6);
     // The rules, as the user reads them beside the figures.
     const QString formulas[] = {QStringLiteral("合同金额=合同底价×销售面积"), QStringLiteral("底价佣金=合同金额×佣金比例"),
                                 QStringLiteral("实际佣金=实售金额×佣金比例"), QStringLiteral("溢价佣金=实际佣金－底价佣金")};
@@ -306,7 +366,7 @@
     const TContractRounding rounding{MoneyDecimalNumber, MoneySetAbandon, PriceDecimalNumber, PriceSetAbandon};
     // The typed figure is taken from the editor's text, not from the row, which may not have it
     // yet. The rule has finished computing before the first column is written, so no write can
-    // alter its input.
-    for (const auto& [column, value] : ContractRule(typed, MoneyStrToFloat(edit->text()), row, rounding))
-        room.FieldByName(column).SetValue(value);
-}
+    // alter its input. After a failure the typed figure stays in its editor, and only the columns
+    // of the rule are put back.
+    StoreWrites(room, ContractRule(typed, MoneyStrToFloat(edit->text()), row, rounding));
+}
